When the job chart is sorted by identifier, the identifiers are compared as plain text, so "Job 10" gets its row above "Job 2". Numbered jobs are a common way to name orders, and with ten or more of them the rows no longer follow the order a planner expects. Sorting by identifier should treat a run of digits inside an identifier as one number, whatever its length and with leading zeros not counting towards its value. Identifiers without digits must keep their present order, and the result must stay the same from one drawing to the next.

The SortingCriterion::Identifier case passes sortBy a lambda that compares jobs[a].m_identifier with jobs[b].m_identifier through the less-than operator of std::string. That operator goes character by character and knows nothing about numbers. When it compares "Job 10" with "Job 2", the first difference is the character after the space, and '1' is smaller than '2', so "Job 10" wins although 10 is the larger number. The comparison is valid for a sort, but the order it gives is awkward for numbered jobs.

A small example shows the effect. Suppose jobs 0, 1 and 2 are called "Job 10", "Job 2" and "Job 1". Today the comparison puts "Job 1" first because it is a prefix of "Job 10", then "Job 10", then "Job 2", so the permutation is 2, 0, 1. With digit runs read as numbers it is 2, 1, 0, which is the order 1, 2, 10. The top comment says that fillRows creates rows in the sorted order, so the rows of the chart change in the same way.

I could leave the old comparison alone and offer the numeric order as a separate criterion. That needs a new enumerator in VisualizationConfiguration, whose values are stored as numbers, and probably a choice in the user interface as well. It would also keep an order that hardly anyone wants for numbered jobs. Changing what the existing criterion means for digits is smaller and needs no new setting, so I keep the enumerator and replace only the comparison behind it.

Parsing the digit runs into integers is the obvious way to compare them, but an identifier may carry a long order number that fits no built-in type, and then I would need an overflow rule. Comparing the digits as text avoids this. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly character by character. So readNumber returns a std::string_view of the significant digits and moves the position behind the run, and neither a conversion nor an allocation is needed during the sort.

The comparison walks both identifiers together. Where both have a digit, it reads the two runs and decides by them if their values differ. Otherwise it compares single characters. I use std::char_traits<char>::lt there, because std::string orders characters through the same traits and treats them as unsigned. A plain less-than on char may be signed and would move identifiers with bytes outside ASCII. For the same reason isDigit tests the range '0' to '9' directly and does not call std::isdigit, which depends on the locale and must not be given a negative value. With that, two identifiers without digits compare as they do today.

The sort needs a strict weak ordering, so mixed cases deserve a thought. When a digit meets a character that is not a digit, the two characters are compared directly. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and the outcome does not depend on which number the digit begins. The walk also reaches a digit only at the start of its run, because readNumber always consumes a whole run. If one identifier ends first, it comes first, which is the usual prefix rule: "Job 1" still precedes "Job 1a".

Leading zeros create a new kind of tie, since "Job 02" and "Job 2" have the same number and the same remaining text. Treating them as equal would leave them in index order, because the permutation is sorted stably. I prefer to fall back to the plain text comparison, so that only identical identifiers tie. In that case "Job 02" comes before "Job 2", exactly as today. A run made of zeros gives an empty view, so "Job 0" and "Job 000" have equal numbers and go through the same fallback.

There are two consequences I accept. A dot is an ordinary character, so "1.5" precedes "1.10": the parts are read as separate numbers, which suits position numbers better than decimal fractions. And a difference in leading zeros no longer decides before later text does. Today "A01c" precedes "A1b" because '0' is smaller than '1'; afterwards the numbers are equal and 'b' against 'c' puts "A1b" first.

The rest of the change is small. The file needs the standard headers for std::size_t and std::string_view, and the top comment should mention how identifiers are ordered, since the enumerator's name does not reveal it. The signature of computeJobPermutation stays as it is, so its callers compile unchanged. Rows that stand for resources are probably ordered elsewhere, and whether they should follow the same rule is a separate question.

A test can go through computeJobPermutation, which the drawer's tests already call directly. It should pin down the three-job example with the result 2, 1, 0, a pair such as "Job 02" and "Job 2" given in both index orders, and a pair of numbers with more than twenty digits, to show that length is no limit. A case with purely alphabetic identifiers should confirm that their order does not move.

@@ -3,12 +3,16 @@
  * fillRows then creates rows in that order and records in the row index where each job went.
  * computeDrawIntervals uses that record to find the row for an operation's bars, so fillRows has
  * to run first with the same two vectors. Job indices refer to the scenario throughout, while
- * positions refer to the sorted order.
+ * positions refer to the sorted order. Sorting by identifier reads runs of digits as numbers, so
+ * that "Job 2" gets its row above "Job 10".
  */
 #include "drawer/JobDrawingStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "drawer/Request.h"
 #include "drawer/VisualizationConfiguration.h"
@@ -34,6 +38,56 @@
 // there are no operations.
 base::PointInTime getEnd(scheduler::ScheduledJob const& a_job) {
     return a_job.m_operations.empty() ? base::PointInTime(0) : a_job.m_operations.back().m_processingInterval.getEnd();
+}
+
+// Tests the range directly, because std::isdigit depends on the locale and rejects negative values.
+bool isDigit(char a_character) {
+    return a_character >= '0' && a_character <= '9';
+}
+
+// Moves a_position behind the run of digits that starts there and returns the run without leading
+// zeros. A run of zeros gives an empty text.
+std::string_view readNumber(std::string_view a_text, std::size_t& a_position) {
+    while (a_position < a_text.size() && a_text[a_position] == '0') {
+        ++a_position;
+    }
+    std::size_t const begin = a_position;
+    while (a_position < a_text.size() && isDigit(a_text[a_position])) {
+        ++a_position;
+    }
+    return a_text.substr(begin, a_position - begin);
+}
+
+// Text order, except that a run of digits counts as one number of any length.
+bool identifierPrecedes(std::string_view a_lhs, std::string_view a_rhs) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (left < a_lhs.size() && right < a_rhs.size()) {
+        if (isDigit(a_lhs[left]) && isDigit(a_rhs[right])) {
+            std::string_view const leftNumber = readNumber(a_lhs, left);
+            std::string_view const rightNumber = readNumber(a_rhs, right);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (a_lhs[left] != a_rhs[right]) {
+            // The traits compare characters as unsigned, like the comparison of strings.
+            return std::char_traits<char>::lt(a_lhs[left], a_rhs[right]);
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    bool const leftEnded = left == a_lhs.size();
+    bool const rightEnded = right == a_rhs.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // At most leading zeros differ; the plain text decides, so only identical identifiers tie.
+    return a_lhs < a_rhs;
 }
 
 // Per job, a value computed once before sorting; larger values come first.
@@ -91,7 +145,9 @@
         case SortingCriterion::Index:
             break;
         case SortingCriterion::Identifier:
-            sortBy([&jobs](unsigned a, unsigned b) { return jobs[a].m_identifier < jobs[b].m_identifier; });
+            sortBy([&jobs](unsigned a, unsigned b) {
+                return identifierPrecedes(jobs[a].m_identifier, jobs[b].m_identifier);
+            });
             break;
         case SortingCriterion::Weight:
             sortBy([&jobs](unsigned a, unsigned b) { return jobs[a].m_weight > jobs[b].m_weight; });
